A memory prompt too short to carry an address is traced as "unknown", although its header already identifies it as a prompt. The trace should name such a telegram as a memory prompt with its endpoints and group, so a stalled run is easier to read.

Describe starts with the summary "unknown" and, for a telegram that begins with wire::kMemoryStart, replaces it only when DecodeMemoryTelegram returns a view. That decoder needs n and the address, which lie beyond the header in bytes 6 to 9, and gives nothing when the telegram is too short. A prompt, however, is defined by its header alone: IsMemoryPrompt in protocol/telegram.h holds at any length. So a short prompt from the controller is traced as "unknown", which reads like line noise even though it is an invitation to transmit.

I want to keep the decoder as the first choice and fall back to IsMemoryPrompt only when it refuses the telegram. Testing for a prompt first would be simpler to read, but it would also change the line of every prompt that decodes today, and those lines already show the address, n and the kind. The fallback gets its own summary helper, because MemorySummary takes a MemoryTelegramView and there is none here; filling one with zeros would print an address that the telegram never carried. The wording follows the "prompt" ending that ParameterSummary already uses, plus the group, which sits in byte 3 of the header.

Take the received bytes A6 F0 00 50 00 1A 00 00. The present lines give the hex followed by "unknown". The new lines give the same hex followed by "memory 0x00->0xF0 group 0x50 prompt". With 52 in place of 50 the reply kind is 2, so the telegram is no prompt and its summary stays "unknown".

The helper indexes bytes 1 to 3, so the fallback also requires wire::kMemoryHeaderLength bytes; a fragment shorter than 6 bytes stays "unknown". The comment above the summary has to mention the exception. A test should pin down the short prompt, the same length with a non-zero reply kind, a fragment of fewer than 6 bytes, and a full-length prompt whose line does not change.

@@ -40,6 +40,14 @@
         .arg(v.replyKind);
 }
 
+// For a prompt that ends before the address: only what the header says is shown. The telegram must hold a
+// whole header.
+QString ShortMemoryPromptSummary(std::span<const std::uint8_t> telegram) {
+    const auto group = static_cast<std::uint8_t>(telegram[3] & wire::kGroupMask);
+    return QStringLiteral("memory %1->%2 group %3 prompt")
+        .arg(Hex(telegram[2], 2), Hex(telegram[1], 2), Hex(group, 2));
+}
+
 QString ParameterSummary(const ParameterTelegramView& v, std::uint8_t source, std::uint8_t destination) {
     if (v.IsPrompt()) {
         // A prompt's address and access bits are read as 0, so only the two endpoints are shown.
@@ -75,12 +83,15 @@
     // The password travels in the data of a login the tool sends; its block check is a sum over it.
     std::size_t hideFrom = telegram.size();
     // Stays "unknown" for an empty telegram, another start byte, or a telegram its decoder
-    // refuses.
+    // refuses, unless that is a memory prompt with a whole header.
     QString summary = QStringLiteral("unknown");
     if (!telegram.empty() && telegram[0] == wire::kMemoryStart) {
         if (const auto v = DecodeMemoryTelegram(telegram)) {
             // The raw bytes 2 and 1 are passed so the tool's own source address keeps its bit 7.
             summary = MemorySummary(*v, telegram[2], telegram[1]);
+        } else if (telegram.size() >= wire::kMemoryHeaderLength && IsMemoryPrompt(telegram)) {
+            // The header alone makes a prompt, so one too short to decode is still named.
+            summary = ShortMemoryPromptSummary(telegram);
         }
     } else if (!telegram.empty() && telegram[0] == wire::kParameterStart) {
         if (const auto v = DecodeParameterTelegram(telegram)) {
